On Windows, listing a folder finds out what its links lead to one after another, while the folder is still being read. In a folder with many links or junctions on a slow share, or with some that point to an unreachable server, the waits add up and the whole listing stalls. The declared contract of ListFolder already promises that links are looked up several at once. Please make the Windows listing keep that promise. The entries, their order, their kinds and the progress counts must stay as they are, and a folder without links should cost no extra threads.

ListFolder walks the folder with FindNextFileW and builds one FolderEntry per name. For an ordinary entry the kind comes from found.dwFileAttributes, which the search has already delivered, so it costs nothing more. For a reparse point the code calls KindOfPath(ChildPath(folder, name)) in the middle of the loop, and the next FindNextFileW waits until that call returns. The time for the links is therefore the sum of all the lookups.

The header describes something better: only links, and entries whose type the file system does not tell, are looked up, "several at once, so that a folder on a slow share costs few round trips". The Windows loop fulfils the first half of that sentence but not the second. Both the folder model of the file dialog and the mp3 search go through ListFolder, so a slow listing is felt in both.

Some assumed numbers show the size of the effect. Take a folder with 16 links whose targets each need 50 ms to answer. Under the present lines the links cost 16 times 50 ms, which is 800 ms. With eight lookups running at the same time they need two rounds, so about 100 ms. If four of the links point to a server that is gone and each waits 20 s before failing, the present loop needs 80 s for those four alone, while simultaneous lookups need about 20 s.

The natural shape is two phases. The loop only reads the folder and records each reparse point as a link with the provisional kind Other. After FindClose, a second step visits the entries marked as links and fills in their real kinds. Finding them needs no separate bookkeeping, because the link member already marks them. A side benefit is that the search handle is closed before any slow lookup starts, whereas today it stays open through all of them.

I prefer this to starting a lookup from inside the loop as each link turns up. The entries vector still grows there, so a thread could not safely hold a reference to its entry, and results would have to be collected and matched afterwards. Once the loop is done, the vector no longer changes size. Each link can then be addressed by a pointer, and each thread writes only the kind of the one entry it has taken, so no lock is needed around the entries.

For distributing the work I use a shared atomic counter rather than fixed portions. If 16 links were cut into eight pairs, a link waiting for a dead server would also delay its partner. With the counter, a thread that finishes takes the next link nobody has, so one slow link occupies one thread while the others work through the rest. The calling thread takes part too. That is why the limit of eight includes it, and at most seven helper threads are started.

The number of helpers also depends on the number of links. With no links the condition helpers.size() + 1 < count is false at once, and the calling thread finds no job either, so an ordinary folder pays only for a quick pass over its entries. With one link there is still no helper, and the lookup happens on the calling thread as it does now. With three links two helpers start, which makes three lookups at the same time.

I choose std::async with std::launch::async over bare std::thread because of failures. A lookup builds strings, so it can in principle throw std::bad_alloc, and an exception leaving the function of a std::thread ends the program. A future carries the exception to get(), so the caller of ListFolder receives it, as it would from the present loop. The futures returned by std::async also wait in their destructors. Since the vector of futures is declared after the counter and the work lambda, no helper can outlive the data it uses, even when something throws early.

The system may also refuse to create a thread, which std::async reports as std::system_error. Today a listing cannot fail for that reason, so it must not start to. I catch that exception around the starting loop and carry on with whatever helpers already run. In the worst case there are none, and the calling thread does all the lookups one after another, which gives the present speed and the present result.

The results themselves stay the same. The entries are appended in the order of the search, and the second step changes nothing but kinds. A link to a folder still ends as Folder with link true, and a link to nothing still ends as Other. The provisional Other is never left behind on a normal return, because every link is visited. The comment at the top of the file should mention the new step, since it summarises how the listing works.

Progress needs a closer look. onProgress is still called from the loop, on the calling thread, with the same numbers: a folder of 2500 entries reports 1000 and 2000. What shifts is the timing, because the reports now come during the fast reading phase and the link lookups follow without further reports. A callback that looked into the entries vector itself would find Other for links at that moment. The contract passes only the count, and the search's callback uses only the count, so I accept that.

A test should pin down results rather than timing, which would be unreliable. A useful case is a scratch folder with more than eight junctions, some leading to folders and some to removed targets, mixed with ordinary files. Every entry should have link and kind as expected. Comparing each link's kind with what KindOfPath returns for the same path would catch a result written to the wrong entry. A folder with exactly one link and a folder with none cover the paths without helpers.

@@ -1,15 +1,21 @@
 // Folder listings and what a path names, on Windows: FindFirstFileExW lists a folder in large
-// batches, and each reparse point (a link, a junction, a mount point) counts as a link.
+// batches, and each reparse point (a link, a junction, a mount point) counts as a link. What the
+// links lead to is looked up when the whole folder is read, several links at once.
 #include "platform/FolderListing.h"
 
 #include "platform/win32/sys/Utf16.h"
 #include "platform/win32/sys/WidePath.h"
+
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
 
 constexpr std::size_t kProgressEvery = 1000; // entries between two progress reports
+constexpr std::size_t kLookUpsAtOnce = 8;    // links looked up at once, the caller's thread included
 constexpr std::size_t kRootLength = 3;       // "C:\"
 
 // Looking at a file or folder hinders no other program.
@@ -56,6 +62,46 @@
     return result;
 }
 
+// Runs job(0) to job(count - 1), up to kLookUpsAtOnce of them at once, and returns when all are
+// done. The calling thread does its share, so a single job starts no thread. An exception thrown
+// by a job reaches the caller.
+void RunAtOnce(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next job that nobody has, so a slow job holds up one thread only.
+    const auto work = [&next, &job, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // Declared after what the helpers use: a future of std::async waits for its thread when it is
+    // destroyed, so no helper outlives this call, whatever is thrown.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < kLookUpsAtOnce && helpers.size() + 1 < count)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the helpers that run and this thread do all the jobs.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Gives each link among the entries of the folder the kind of what it leads to. On a slow share
+// every look-up waits for the server, and a link to a server that is gone waits longest: done
+// several at once, the waits overlap instead of adding up.
+void LookUpLinks(const std::string& folder, std::vector<FolderEntry>& entries) {
+    std::vector<FolderEntry*> links;
+    for (FolderEntry& entry : entries) {
+        if (entry.link)
+            links.push_back(&entry);
+    }
+    // Each job writes to its own entry only, and the vector does not grow meanwhile.
+    RunAtOnce(links.size(), [&folder, &links](std::size_t i) {
+        FolderEntry& entry = *links[i];
+        entry.kind = KindOfPath(ChildPath(folder, entry.name));
+    });
+}
+
 } // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries,
@@ -72,14 +118,16 @@
         if (name == "." || name == "..")
             continue;
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // The kind of a link is Other only until LookUpLinks below finds what it leads to.
         entries.push_back(FolderEntry{name,
-                                      link ? KindOfPath(ChildPath(folder, name))
+                                      link ? FolderEntry::Kind::Other
                                            : KindOfAttributes(found.dwFileAttributes),
                                       link});
         if (onProgress && entries.size() % kProgressEvery == 0)
             onProgress(entries.size());
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    LookUpLinks(folder, entries);
     return true;
 }
 
